In the colour adjustment, a slider is hard to put back to no shift, because the middle can be a single pixel wide. Letting go near the middle should count as no shift. Undoing an adjustment with the sliders should restore the skin exactly if nothing was painted since.

FollowSliders stores whatever ShiftAt returns for the pointer. That mapping runs from -100 at the left edge of the track to 100 at the right edge and truncates toward zero. On a track 200 pixels wide, each pixel is one unit, so the value 0 belongs to the single pixel 100 past the left edge. A child who wants the original colours back will usually land one or two units away and keep a faint tint. The second obstacle is in the recolour step: it copies base into the texture and then always calls AdjustHsv, even when all three differences from baseShift are 0. The header of AdjustHsv says that its round trip through hue, saturation and value is not exact, so a call with three zeros can probably still alter pixels.

I treat values from -3 to 3 as 0 where FollowSliders stores them. Doing this inside ShiftAt is the obvious alternative, but that function is public and static, and a test searches it for the x that gives a wanted value. It should stay the plain mapping. For the second obstacle I skip AdjustHsv when shift equals baseShift, because the copy from base has already produced the right picture. Comparing with baseShift rather than with zero matters: base already contains the shift recorded in baseShift, so equality means that base itself is the wanted result.

On the 200-pixel track, a hue press 98 pixels past the left edge stores -2 today, and the recolour keeps that tint. With the change it stores 0, and if baseShift is all zeros and the other sliders are at 0, the texture is a plain copy of base. A press 104 pixels past the left edge gives 4 both before and after. The cost is that shifts of 1 to 3 units in either direction can no longer be chosen with the pointer, which I accept for such faint changes.

If painting happens while a shift is applied, base is probably taken again with a non-zero baseShift. Returning to 0 then still needs a real adjustment and is not exact, while returning to baseShift is. A failed copy still returns before applied is updated. Tests should pin down that 3 and -3 become 0 while 4 and -4 stay, and that moving a slider away and back to the middle with a recolour each time leaves the texture bytes identical to the starting ones.

@@ -16,6 +16,15 @@
 // Component 0 is adjusth, 1 is adjusts, and any other value is adjustl.
 const Rect& Track(const ScreenLayout& l, int component) {
     return component == 0 ? l.adjusth : component == 1 ? l.adjusts : l.adjustl;
+}
+
+// A slider this close to the middle stands in it: the exact middle can be a single pixel wide,
+// too narrow to find again by hand.
+constexpr int32_t kMiddleReach = 3;
+
+// The value a slider takes for the pointer's value: 0 near the middle, else the value itself.
+int32_t SnapToMiddle(int32_t value) {
+    return value >= -kMiddleReach && value <= kMiddleReach ? 0 : value;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     for (int k = 0; k < 3; ++k) {
         const Rect& track = Track(c.Layout(), k);
         if (!track.Contains(x, y)) continue;
-        shift[size_t(k)] = ShiftAt(c.Layout(), k, x);
+        // Snapped here and not in ShiftAt, which stays the plain mapping of the track.
+        shift[size_t(k)] = SnapToMiddle(ShiftAt(c.Layout(), k, x));
         c.ShowSlider(track, 10, 0);
         hit = true;
     }
@@ -87,7 +97,10 @@
     }
     // On a failed copy or adjustment, applied stays as it was, so the next request tries again.
     if (base.CopyBlockTo(v.texture, 0, 0, side, side, 0, 0) != 1) return;
-    if (AdjustHsv(v.texture.Block(), shift[0] - baseShift[0], shift[1] - baseShift[1],
+    // With the sliders back at baseShift the copy is already the result. Adjusting it by three
+    // zeros would only add the round trip's losses.
+    if (shift != baseShift &&
+        AdjustHsv(v.texture.Block(), shift[0] - baseShift[0], shift[1] - baseShift[1],
                   shift[2] - baseShift[2]) != 1)
         return;
     applied = shift;
